When a send cannot go through while the user is editing an earlier message, the unsent text ends up in the text being edited, or is dropped. Saving the edit could then publish the unsent words inside the old message. The edit should stay exactly as typed, and the unsent text should be waiting in the composer, and in its saved draft, once the edit ends.

The composer has one field for two purposes: a new message, or the text of a sent message while `_editing` is set. Three places return unsent text to that field, and none of them treats the text as separate from an open edit. `_putBack` checks `_editing` before it restores the reply, but then joins `raw` with whatever `_field.text()` holds. The retried file send in `_sendGeneral` joins `typed` in the same way. `_sendStaged` fills the field only when it is blank, so during an edit the unsent text is either dropped or lands in an edit field that the user has just emptied.

Suppose "See you at 8" is waiting to go, the user starts editing "Hello", and the send is called off. `_putBack` now leaves "See you at 8\nHello" in the field, and saving that would rewrite the old message. The `saveNow()` call does not protect the text either, because `DraftKeeper` hands over the content set aside during an edit, not the field. With the caption "Photos" on a failed retried file send, the field becomes "Hello\nPhotos". After the change the field still reads "Hello" in both cases, and the set-aside content is "See you at 8" or "Photos".

The keeper already has the right place for this text, namely the content it sets aside in `startEdit` and brings back in `restoreCompose`. It has no call that changes that content during an edit, so `_putBack` can remember the edited text and its `_value()`, bring the set-aside content back, join the unsent text to it, and start the edit again. Calling `_restoreCompose()` and leaving edit mode would be shorter, but it would throw away the user's edit. Skipping the restore would lose the message. The other two places can then call `_putBack` when `_editing` is set, so the rule lives in one function.

Content typed before the edit began stays after the unsent text, as the comment in `_putBack` already promises. That also applies to a file caption during an edit, although outside an edit `_sendGeneral` keeps its present order, with the caption last. `_putBack` gets `std::nullopt` as the target from both new callers: `_sendStaged` already withholds the reply during an edit, and `_sendGeneral` deals with its reply just before. Setting the field back to the remembered value should also keep the caret or selection in the edit. I copy the keeper's value before passing it to `_setValue`, since that call probably feeds the keeper again.

A test should start an edit while a send is pending, make the send fail, and check that the field still holds the edited text. It should then cancel the edit and expect the unsent text, followed by anything set aside earlier, and the same text in the stored draft. This is worth doing for a refused consent question, a failed staged text and a failed retried file send, plus a staged failure with the edit field emptied. Without an edit, the joined texts must be the same as today.

@@ -140,9 +140,23 @@
 
 void ComposerView::_putBack(const std::string& raw, std::optional<ChatMessage> target) {
   if (!_editing && target && !_gone(target) && !_reply) _reply = std::move(target);
+  // During an edit the field holds the sent message's text: the restored text joins the content set
+  // aside instead, and the edit goes on as it was.
+  const bool editing = _editing.has_value();
+  const std::string editedText = _field.text();
+  const composer::ComposerValue edited = _value();
+  if (editing) {
+    _drafts.restoreCompose();
+    const composer::ComposerValue kept = _drafts.value();
+    _setValue(kept);
+  }
   // Anything typed meanwhile stays after the restored text.
   const std::string now = _field.text();
   _setValue(composer::ComposerValue::caretAtEnd(now.empty() ? raw : raw + "\n" + now));
+  if (editing) {
+    _drafts.startEdit(editedText);
+    _setValue(edited);
+  }
   _drafts.saveNow();
   _refresh();
 }
@@ -181,9 +195,12 @@
     toast(*this, message, std::nullopt, true);
     co_return;
   }
-  if (kit::trim(_field.text()).empty()) {
+  if (_editing) {
+    // The field belongs to the edit: the text waits behind it.
+    _putBack(text, std::nullopt);
+  } else if (kit::trim(_field.text()).empty()) {
     _setValue(composer::ComposerValue::caretAtEnd(text));
-    if (failure->code != "reply_not_found" && !_reply && !_editing && reply && !_gone(reply)) _reply = reply;
+    if (failure->code != "reply_not_found" && !_reply && reply && !_gone(reply)) _reply = reply;
     _refresh();
   }
   toast(*this, message, std::nullopt, true);
@@ -281,7 +298,10 @@
         if (!holds(_files, file)) _files.push_back(file);
       }
       if (failure->code != "reply_not_found" && target && !_gone(target) && !_reply) _reply = target;
-      if (!kit::trim(typed).empty()) {
+      const bool captioned = !kit::trim(typed).empty();
+      if (captioned && _editing) {
+        _putBack(typed, std::nullopt);
+      } else if (captioned) {
         const std::string now = _field.text();
         _setValue(composer::ComposerValue::caretAtEnd(kit::trim(now).empty() ? typed : now + "\n" + typed));
         _drafts.saveNow();
